The host test for level data faults only covers faults shared by a large number of trees. Nothing checks the low end, where one tree has a fault or just two trees share one, and that is where a count of repeats most easily goes wrong. Please cover both in one hosted level: each fault must get its own box, and the pair must be counted as two. Building the faulty forest also goes wrong silently if the line that opens the first block has no line end. The test should then stop with a clear failure instead of hosting a broken file.

The only case here plants two large groups of trees, sized by kUndefinedTrees and kTreesWithoutModel, and compares the complete list of boxes. That pins down the gathering of many equal warnings, but not what happens when a warning comes once or is repeated a single time. These are the boundaries of any counting scheme. A repeat count that leaves out the first report, or a gathered warning that is shown only once it has been repeated, could be wrong for one or two objects in ways that a large group may not make obvious.

There is a second weakness in how the forest is prepared. The test asserts that the opening tag of block 0 was found, but then inserts the trees at forest.find('\n', firstBlock) + 1 without looking at the result of that search. If there is no line end after the tag, find answers std::string::npos, and adding 1 wraps it round to 0.

Take a forest text of "<forest><block id=\"0\"></block></forest>" with no line end. firstBlock is 8 and the tag assertion passes, yet the tree lines go to position 0, ahead of the root element. The tree_def is then inserted at position 8, which by now lies inside the first tree line. The level is hosted with a malformed file, and the test fails, if at all, on a list of boxes that says nothing about the cause. With the line end held in lineEnd and asserted, the same text stops the test at once with a message about the first block's line.

A second case needs the same copied demo and the same insertion, so I move that preparation into the fixture as plantDemo, which takes the definitions and the tree lines. Repeating the block in the new test would be shorter to write, but the unchecked search would then have to be mended in two places. The order of the two insertions stays as it is: the trees go in first, at the later position, so firstBlock is still valid when the definitions are inserted. The existing case passes the same tree_def text and the same groups of trees, and its expected list is untouched.

The scratch folder becomes a member of the fixture, because both plantDemo and the call to host need its path. Its lifetime still suits the harness: CAppHarness remains a local of each test body, so it is destroyed before the fixture and its folder. The folder name depends on the process id and is therefore the same for both cases, which is harmless because DataScratchFolder clears the path when it is constructed and removes it when it is destroyed.

plantDemo uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as is already done for CWitnessedDemo::host, so that a failed preparation does not go on to host the level.

For the small counts I plant one rowan and two ghost_elm trees and pass no definitions. Without its tree_def, ghost_elm is simply another undefined kind, so no model is looked for and no SpeedTreeRT box is expected. Two kinds in one level also show that the single fault and the pair are kept apart, and one hosted run is enough for both. The existing list already has the rowan box ahead of the ghost_elm box when the trees are planted in that order, so I rely on the same order here.

The pair can be compared exactly: the existing format gives "CCoreTree named ghost_elm is not defined!\n\n(2 times)". For the single rowan I only require that the box begins with "CCoreTree named rowan is not defined!". The SpeedTreeRT entry suggests that a warning given once has no count after it, but the existing expectations do not settle how this particular text ends, because it is only ever seen with a count. Asserting the number of boxes first keeps the indexing safe and catches both a missing box and an extra one.

The comment at the top says that "test_game_windowed_host" runs "this case" again in a real window. With two cases in the file that is ambiguous, so I name the existing case there. Whether the windowed run also picks up the new one depends on how that test selects its cases, which still has to be checked. The new case should be suitable for it either way, since it goes through the same witness and the same host call.

@@ -2,8 +2,8 @@
 // real program with the game's own warning handler and message boxes on: its
 // load asks for one box per fault, each with the count of the objects that
 // have it, once the level is loaded. The test
-// "test_game_windowed_host" runs this case again in a real window under
-// Xvfb.
+// "test_game_windowed_host" runs EachFaultOfTheLevelIsOneBoxWithItsCount
+// again in a real window under Xvfb.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +40,25 @@
 class LevelFaultsOnHost : public ::testing::Test {
 protected:
     void TearDown() override { CWitnessedDemo::stopWitnessing(); }
+
+    // Makes the level: the demo with the definitions put before its forest's
+    // first block and the tree lines at the start of that block.
+    void plantDemo(const std::string& definitions, const std::string& treeLines)
+    {
+        std::filesystem::copy("data/Levels/demo/", level.path,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::string forest = readText(level.path + "forest.xml");
+        const size_t firstBlock = forest.find("<block id=\"0\">");
+        ASSERT_NE(firstBlock, std::string::npos);
+        const size_t lineEnd = forest.find('\n', firstBlock);
+        ASSERT_NE(lineEnd, std::string::npos) << "the line of the forest's first block has no end";
+        forest.insert(lineEnd + 1, treeLines);
+        forest.insert(firstBlock, definitions);
+        level.write("forest.xml", forest);
+    }
+
+    const DataScratchFolder level{"test_level_faults_" + std::to_string(::getpid())};
 };
 
 } // namespace
@@ -48,18 +67,10 @@
 // kind whose model file is missing.
 TEST_F(LevelFaultsOnHost, EachFaultOfTheLevelIsOneBoxWithItsCount)
 {
-    DataScratchFolder level("test_level_faults_" + std::to_string(::getpid()));
-    std::filesystem::copy("data/Levels/demo/", level.path,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::string forest = readText(level.path + "forest.xml");
-    const size_t firstBlock = forest.find("<block id=\"0\">");
-    ASSERT_NE(firstBlock, std::string::npos);
-    forest.insert(forest.find('\n', firstBlock) + 1,
-                  trees("rowan", kUndefinedTrees) + trees("ghost_elm", kTreesWithoutModel));
-    forest.insert(firstBlock, "<tree_def name=\"ghost_elm\" category=\"broadleaf\" spt_file=\"ghost_elm.vtree\" "
-                              "leaf_texture=\"leaves.tga\" clones=\"2\" size=\"13\" variance=\"2\" "
-                              "collision_factor=\"1\" />\n\t");
-    level.write("forest.xml", forest);
+    ASSERT_NO_FATAL_FAILURE(plantDemo("<tree_def name=\"ghost_elm\" category=\"broadleaf\" spt_file=\"ghost_elm.vtree\" "
+                                      "leaf_texture=\"leaves.tga\" clones=\"2\" size=\"13\" variance=\"2\" "
+                                      "collision_factor=\"1\" />\n\t",
+                                      trees("rowan", kUndefinedTrees) + trees("ghost_elm", kTreesWithoutModel)));
 
     CWitnessedDemo::witnessBoxes();
     CAppHarness harness;
@@ -75,3 +86,20 @@
                   "CCoreTree named ghost_elm is not defined!\n\n(" + std::to_string(kTreesWithoutModel) + " times)",
               }));
 }
+
+// The fewest objects a fault can have: one tree of a kind the forest does not
+// define, and two of another such kind.
+TEST_F(LevelFaultsOnHost, FaultsOfOneTreeAndOfTwoAreABoxEach)
+{
+    ASSERT_NO_FATAL_FAILURE(plantDemo("", trees("rowan", 1) + trees("ghost_elm", 2)));
+
+    CWitnessedDemo::witnessBoxes();
+    CAppHarness harness;
+    ASSERT_NO_FATAL_FAILURE(CWitnessedDemo::host(harness, level.path));
+    harness.runFrames(2);
+
+    const std::vector<std::string>& boxes = CWitnessedDemo::boxesAsked();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rfind("CCoreTree named rowan is not defined!", 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes[1], "CCoreTree named ghost_elm is not defined!\n\n(2 times)");
+}
